When a watch session ends, work asked of it just beforehand can be lost. A message or user-info dictionary handed over right before the session is released, or right before the application object goes, may never be processed on the session thread. Bytes the socket has not yet written are discarded too.

While the application object lives, a session ended from another thread should first carry out what was already asked of it, in order. It should then give a connected watch a short, bounded time, about a second, to take the remaining bytes. A session released inside its own callback should still end without that.

The trouble is in how `end()` stops the session thread. It detaches the state, so later requests are dropped, and then calls `thread->quit()` straight from the ending thread. That call does not queue behind anything. It only tells the thread's event loop to leave at its next opportunity. Requests made through `m_state->post` probably reach the link as queued events, so whether a request made just before the end still runs depends on whether the loop picks it up before it notices the quit.

Take a caller that passes `{"unit": "km"}` to `transferUserInfo` while a watch is connected, gets `true`, and then releases the session. With the present lines the thread may leave its loop with that work still queued. The constructor's connection from `QThread::finished` to `deleteLater` then deletes the link together with its queue. The caller was told that the dictionary had been accepted, yet nothing is sent. With the new lines the same work runs on the session thread after the loop ends and before the link is deleted.

There is a second loss just behind the first. A local socket buffers what it is given and writes it when its thread's event loop reports that it can. Even if the link has already handed over a frame, leaving the loop and deleting the socket discards whatever is still in the buffer. Carrying out the queued work alone would therefore often move the bytes from one queue that is thrown away to another. Both have to be dealt with for the fix to be worth anything.

The most obvious alternative is to post the quit itself through `m_state->post`, so that it lines up behind earlier work. I reject it because of what `end()` already says in its last comment: once the application object is gone, nothing delivers events. A posted quit would then never arrive, and `thread->wait()` would hang for good. Calling `quit()` directly and doing the remaining work from `finished` cannot hang that way. Without an application object, `sendPostedEvents` delivers nothing and returns, and the existing `delete m_link.data()` still cleans up.

The handler for `finished` runs on the session thread, because the signal is emitted there and the link lives there. That is the right thread for the link's work and for its sockets. `finishLink` first delivers the events posted to the link, which keeps their order, then writes out the sockets, then calls `deleteLater`. The deferred deletion has to come last, since it must not be pending while the earlier steps still use the link.

The case where the last owner lets go inside a callback needs different treatment. There `end()` runs on the session thread and returns before the thread has finished, so the `WatchSession` object is gone by the time `finished` is emitted. The link keeps a reference to that session, so deliberately running more work at that point would be wrong. I therefore choose the handler in `end()`, where the two cases are already told apart, and not in the constructor. The callback case keeps the plain `deleteLater` and the hand-over to `OrphanedThreads`.

Moving the connection out of the constructor is safe as long as `end()` is the one place that stops the thread, and it is the member that owns that job. The connection has to be made before `quit()`, otherwise the thread could finish before anything is attached to the signal. In the ordinary case `this` stays alive throughout, because `end()` does not return until `wait()` does, so callbacks made during the final steps still refer to a live session.

Writing out needs a limit. Suppose a frame of about 4 MB is pending and the socket accepts only part of it at once. Today the rest is lost when the socket is deleted. With the new lines, `writeOut` keeps calling `waitForBytesWritten` while `bytesToWrite()` is above zero, so a watch that keeps reading can receive the rest. A watch that has stopped reading costs at most roughly 1000 ms, because a single deadline covers every socket. With nothing pending there is no wait at all. I find the sockets through `findChildren`, which relies on their being descendants of the link. That is probably so, since the server creates them as its children, but it should be checked.

A caller can notice two things. Ending a session may take up to about a second longer when a watch is not reading, and callbacks for requests made before the end now run before `end()` returns. Those callbacks could already run at that time if the thread was quick enough, so no caller could count on their absence. A reply that has not arrived by then is still not waited for.

A test should connect a watch, queue several user-info dictionaries, release the session at once, and expect the watch to receive them all in order. A second should queue a payload larger than the socket's buffer for a watch that never reads, and check that releasing the session still returns. A third should release the session inside a delegate callback and check that the thread ends as it does now.

@@ -8,16 +8,50 @@
 #include "OrphanedThreads.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QLocalSocket>
 #include <QThread>
 
 namespace Platform {
+
+namespace {
+
+// How long the end of a session waits for a watch that is slow to read what was sent to it.
+constexpr int finalWriteMilliseconds = 1000;
+
+// Sends what the link's sockets still hold. A socket writes from its thread's event loop, which
+// is over by now, so the writing is waited for here; a watch that has stopped reading is given
+// up at the deadline.
+void writeOut(const WatchSessionLink& link)
+{
+    const QDeadlineTimer deadline(finalWriteMilliseconds);
+    const auto peers = link.findChildren<QLocalSocket*>();
+    for (QLocalSocket* const peer : peers) {
+        while (peer->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!peer->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    }
+}
+
+// The last steps of the session thread, once its event loop is over: carries out what was asked
+// before the end, in order, and then lets go of the link.
+void finishLink(WatchSessionLink* link)
+{
+    QCoreApplication::sendPostedEvents(link);
+    writeOut(*link);
+    link->deleteLater();
+}
+
+} // namespace
 
 std::shared_ptr<WatchSession> WatchSession::defaultSession()
 {
     static const std::shared_ptr<WatchSession> session = [] {
         const QString group = QStringLiteral("group.") + Bundle::main().identifier().value_or(QStringLiteral("zorim"));
         const QString folder = Containers::appGroup(group).value_or(Containers::home());
-        // While the application object lives, its events run, so the link ends on its own thread.
+        // While the application object lives, its events run, so the link carries out what was
+        // asked of it and ends on its own thread.
         qAddPostRoutine(&WatchSession::endDefaultSession);
         return std::make_shared<WatchSession>(folder + QStringLiteral("/watch.sock"));
     }();
@@ -36,8 +70,7 @@
 {
     m_thread->setObjectName(QStringLiteral("WatchSession"));
     m_link->moveToThread(m_thread);
-    // Deferred deletions run when the thread finishes, on the thread itself.
-    QObject::connect(m_thread, &QThread::finished, m_link, &QObject::deleteLater);
+    // How the link goes when the thread finishes is settled by end(), which alone stops the thread.
     m_state->attach(m_link);
     m_thread->start();
 }
@@ -53,13 +86,20 @@
         return;
     m_state->detach();
     QThread* const thread = std::exchange(m_thread, nullptr);
-    thread->quit();
+    WatchSessionLink* const link = m_link;
+    // Deferred deletions run when the thread finishes, on the thread itself.
     if (QThread::currentThread() == thread) {
         // The last owner let go inside a callback: the thread ends once it returns, and the
-        // link with it.
+        // link with it. The session is gone by then, so the link does no more work for it.
+        QObject::connect(thread, &QThread::finished, link, &QObject::deleteLater);
+        thread->quit();
         OrphanedThreads::adopt(thread);
         return;
     }
+    // Quitting overtakes the work already queued, so the thread does that work as it finishes.
+    // A queued quit would never arrive once the application object is gone.
+    QObject::connect(thread, &QThread::finished, link, [link] { finishLink(link); });
+    thread->quit();
     thread->wait();
     delete thread;
     // Its deletion at the thread's end is an event, which nothing delivers once the application
